In ChooseField, the rule for which field a deinterlace mode shows first is spread over several separate checks of the mode. The final result then comes from comparing two booleans, which is hard to follow. Make the rule for each mode readable in one place and the half-interval choice easy to see. Callers must get the same field as today for the same arguments.

ChooseField currently tests `type` four times. Wave returns 0 together with the rate check, Auto returns 0 for video that is not interlaced, and after the timing computation Auto and BobOdd each overwrite `evenFirst`. BobEven is never named in the code; it is simply what remains when `evenFirst` keeps its initial value of true. To learn what one mode does, I have to read both ends of the function and combine them. The last line, `firstHalf == evenFirst ? 1 : 2`, adds to this, because its result only makes sense after working through a small truth table.

Two questions are mixed here. The first is which field leads, and it depends only on the mode, `interlaced` and `topFieldFirst`. The second is whether `ms` lies in the first or second half of the frame's interval, and it depends only on the time and the rate. I want the first question answered by a small local helper that returns 1, 2, or 0 when both fields are drawn. ChooseField then keeps the timing and picks either that field or the other one. A switch suits the helper better than a table indexed by mode, because Auto depends on two flags. It also names all four modes, so a compiler with switch warnings would probably point out a mode that is added later and forgotten here.

Take BobEven at 25 fps. At 395 ms, n is 10 and `mid` is 400, so today `firstHalf` and `evenFirst` are both true and the result is 1. With the helper the leading field is 1, 395 is below 400, and the result is again 1. At 405 ms n is still 10; today false is compared with true, which gives 2, and the new form gives 3 - 1, also 2. For Auto on interlaced video with `topFieldFirst` false, the leading field is 2, so 395 ms gives 2 and 405 ms gives 1 in both forms.

The edge cases need the same care. A rate that is not positive must still give 0 for every mode, so that check stays next to the test for a leading field of 0. If `ms` is NaN, `ms < mid` is false, so both forms treat it as the second half. I leave the expression for `mid` exactly as it is, because rewriting it as n * 1000 / rate could round differently and move the boundary for some rates. The strict comparison also stays, so a time equal to `mid` still belongs to the second half.

The signature does not change, so the call in lum_video.cpp is unaffected. The existing tests already expect 2 for a late time with Auto and the top field first, and 1 for an early time with BobEven. A useful test would pin down both halves for BobOdd and for Auto with the bottom field first, as well as the 0 results for Wave, for Auto on progressive video and for a zero rate.

@@ -17,6 +17,23 @@
 
 double Rate(int32_t num, int32_t den) {
   return num > 0 && den > 0 ? double(num) / den : 0.0;
+}
+
+// The field shown in the first half of a frame's interval: 1 top, 2 bottom, or 0 if both fields
+// are drawn all the time.
+int LeadingField(TDeinterlace type, bool interlaced, bool topFieldFirst) {
+  switch (type) {
+    case TDeinterlace::Auto:
+      if (!interlaced) return 0;
+      return topFieldFirst ? 1 : 2;
+    case TDeinterlace::Wave:
+      return 0;
+    case TDeinterlace::BobOdd:
+      return 2;
+    case TDeinterlace::BobEven:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,18 +82,15 @@
 int ChooseField(TDeinterlace type, bool interlaced, bool topFieldFirst, double ms, int32_t num,
                 int32_t den) {
   const double rate = Rate(num, den);
-  if (type == TDeinterlace::Wave || rate <= 0) return 0;
-  if (type == TDeinterlace::Auto && !interlaced) return 0;
+  const int leading = LeadingField(type, interlaced, topFieldFirst);
+  if (leading == 0 || rate <= 0) return 0;
   const int64_t n = FrameIndexAt(ms, num, den);
   // mid is frame n's own time, and the first half of the interval shows the field that comes
   // first. For example, with BobEven at 25 fps, 395 ms gives n = 10 and mid = 400, so field 1; 405
   // ms gives field 2.
   const double mid = FrameIntervalStart(n, num, den) + 500 / rate;
-  const bool firstHalf = ms < mid;
-  bool evenFirst = true;
-  if (type == TDeinterlace::Auto) evenFirst = topFieldFirst;
-  if (type == TDeinterlace::BobOdd) evenFirst = false;
-  return firstHalf == evenFirst ? 1 : 2;
+  // The fields are numbered 1 and 2, so 3 - leading is the other one.
+  return ms < mid ? leading : 3 - leading;
 }
 
 double ChromaKeyCoverage(double u, double v, double keyU, double keyV, double delta) {
